The Modbus fuzz target makes one library call per input on a fresh connection, then closes it. Any bytes of the module's reply that the call leaves unread are lost, so the fuzzer never tests a call that starts on the tail of an earlier reply, or one made after the module has hung up. One input should be able to drive a short, bounded sequence of calls on the same connection, each with its own arguments and reply, and each held to its full contract. Inputs that use only the two existing mode bits must keep their meaning.

The target currently runs one call per input. `LLVMFuzzerTestOneInput` reads one set of arguments, creates a `Pair`, queues the reply, makes a generic or model call and returns, which destroys the `Pair`. The comment on `taken` says that the rest of the reply "stays for a next exchange", but no next exchange ever happens. On a real connection, a call that reads only part of a reply leaves its tail for whichever call comes next, and that situation is what I want to reach.

Take a coil read with op 0, mode 0 and a reply of 40 bytes. The bit reads are allowed to take at most `mb::bit_frame`, which is 32 bytes. If the receive fills that frame, `taken` returns the first 32 bytes, the oracle judges them, and the last 8 bytes disappear with the socket. No input can make the library face those 8 bytes at the start of another call.

The oracle needs no new rules for this. Each check already judges a call on the request it sent and the bytes its one receive took, and it does not care how those bytes got into the queue. The present target also queues the reply before the call, so a call that finds bytes waiting is already the normal case. A later call that finds a leftover tail is the same situation with different bytes.

What has to change is the bookkeeping. `taken` computes the count as `reply.size()` minus what is still queued, which is right only while `reply` holds what was queued when the call started. I therefore make `reply` a mutable record of the unread bytes: `taken` copies the consumed prefix out and erases it. After every call the record matches the socket again, so the next subtraction starts from the right size. The check that the count is at most `frame` stays as it is.

The simplest alternative is to repeat the same call until the reply runs out. That would reach the tails, but never a register read that starts on bytes left by a coil read, and it could not add a new reply behind an old tail. Giving each call its own op, start, quantity, size, mode and reply covers those mixtures. It also lets me keep the existing parsing lines as the body of a function, `next_call`, that handles one call and reports whether another follows.

Bit 2 of mode asks for another call. Today the target tests only bits 0 and 1, so an input whose mode is 0 to 3 is read exactly as before: its reply is the rest of the input, and there is one call. With bit 2 set, the reply can no longer be the rest of the input, because the next call's arguments have to come after it, so a length byte comes first. An input that happens to have bit 2 set today will be parsed differently. I accept that, because the bit has no meaning now.

Hanging up needs the most care. Once the module's end has shut down its writing side, another `answer` would fail its own check or raise a signal, so a hang-up has to carry over to later calls. I make `hang_up` a reference that stays true once set, and I compute `silent` from its old value before updating it. The call that hangs up can therefore still send its reply first, while later calls queue nothing and take no reply from the input. Repeating the shutdown on later calls is harmless, so the existing lines that do it can stay.

The same carried value also gives the right expectation when a call takes nothing. Suppose the first call has mode 5, which is bit 0 plus bit 2, and a reply of 11 bytes that its receive consumes completely. A second call with a valid size then finds an empty queue on a closed stream, and the oracle must accept `KIV_ERR_DISCONNECTED` and not `KIV_ERR_TIMEOUT`. Under the present code, the 11-byte reply is judged and the run ends there.

Returning to the 40-byte reply, now with mode 4 and a length byte of 40, let the second call be another coil read with a valid size and mode 2. It queues nothing, so its receive can take only the 8 leftover bytes. The oracle requires at least 9 bytes for a usable reply, so the expected result is `KIV_ERR_RESPONSE` with nothing stored. If the second call sends its own reply instead, that reply is queued behind the 8 bytes, and the oracle judges whatever mixture the receive takes.

`generic_write` currently reads its own data and reply from the input and also does the queueing. If it kept that job, the rules for leftovers and hang-ups would exist twice. I pass it the coil data and the unread bytes, so that the queueing happens in one place for all three kinds of call. The data is still read before the reply, and for a size below 1 none is read, so the layout of a single write does not change. `std::copy` still overwrites only as many bytes as the input supplied.

The sequence needs a limit. Past the end of the input every byte reads as zero, so a mode of 0 eventually ends it, but a long input could still hold many calls with refused arguments that probably read nothing while their small replies pile up. A socket buffer is charged for more than the payload of each message, so `answer` could find it full and report a failure that is not the library's. I cap the sequence at `max_calls`, which is 8. If the eighth call has bit 2 set, the remaining input is ignored.

Useful seeds would pin down three cases: a bit read that leaves a tail for a register read, a call after a hang-up with bytes still unread, and a write between two reads. The requests need no extra separation, because `pair.sent()` empties the module's end after every call, so each call is compared with its own request only. A plain single call with mode 0 to 3 should also stay among the seeds, to confirm that the old layout still works.

@@ -5,9 +5,13 @@
 // check), the result, what is stored and what is left alone, judged on the
 // bytes its receive took from the queued reply.
 //
-// Input: op, start (4 bytes), quantity (4), size (small_or_any), mode, then
-// for a coil write its data (size bytes), and the rest is the reply.
-// mode bit 0: the module hangs up after its reply; bit 1: it sends none.
+// Input: one or more calls on one connection, each op, start (4 bytes),
+// quantity (4), size (small_or_any), mode, then for a coil write its data
+// (size bytes), then its reply: the rest of the input, or with mode bit 2 a
+// length byte and that many bytes.
+// mode bit 0: the module hangs up after its reply, and later calls have none
+// in the input; bit 1: it sends none (no length byte either); bit 2: another
+// call follows, up to max_calls. It first gets what the calls before it left.
 #include "modbus_oracle.h"
 
 #include <algorithm>
@@ -16,16 +20,23 @@
 
 namespace {
 
+// A queued reply costs the socket buffer more than its bytes: few enough
+// calls that answer() does not find it full.
+constexpr int max_calls = 8;
+
 // The part of the queued reply that the call's receive took, measured on
-// the socket; the rest stays for a next exchange.
-Bytes taken(const Bytes &reply, const Pair &pair, std::size_t frame)
+// the socket. It leaves reply too, which keeps what the next call will find.
+Bytes taken(Bytes &reply, const Pair &pair, std::size_t frame)
 {
     const std::size_t n = reply.size() - queued(pair.handle);
     KIV_FUZZ_CHECK(n <= frame);
-    return Bytes(reply.begin(), reply.begin() + static_cast<long>(n));
+    const auto end = reply.begin() + static_cast<long>(n);
+    Bytes took(reply.begin(), end);
+    reply.erase(reply.begin(), end);
+    return took;
 }
 
-void generic_read(int op, int start, int quantity, int size, const Bytes &reply, bool hang_up,
+void generic_read(int op, int start, int quantity, int size, Bytes &reply, bool hang_up,
                   Pair &pair)
 {
     static constexpr std::uint8_t fns[] = {mb::read_coils, mb::read_inputs, mb::read_registers};
@@ -48,18 +59,12 @@
     });
 }
 
-void generic_write(int start, int quantity, int len, Input &in, Pair &pair, bool hang_up,
-                   bool silent)
+void generic_write(int start, int quantity, int len, const Bytes &values, Bytes &reply,
+                   bool hang_up, Pair &pair)
 {
     Buffer data(len);
-    const Bytes values = in.bytes(data.size());
     std::copy(values.begin(), values.end(), data.data());
     const Bytes original(data.data(), data.data() + data.size());
-    const Bytes reply = silent ? Bytes{} : in.rest();
-    if (!reply.empty())
-        pair.answer(reply);
-    if (hang_up)
-        pair.hang_up();
 
     const int rc = KIV_DO_Write(pair.handle, 0, start, quantity, data.data(), len);
     const Bytes sent = joined(pair.sent());
@@ -68,7 +73,7 @@
                     [&](int r) { return r == (hang_up ? KIV_ERR_DISCONNECTED : KIV_ERR_TIMEOUT); });
 }
 
-void model_call(const mb::ModelCall &c, const Bytes &reply, bool hang_up, Pair &pair)
+void model_call(const mb::ModelCall &c, Bytes &reply, bool hang_up, Pair &pair)
 {
     mb::ModelResult r(c.size);
     mb::call_model(c, pair.handle, 0, r);
@@ -82,35 +87,50 @@
     });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the next call of the input; true when another one follows. reply (what
+// is queued and unread) and hang_up carry over from call to call.
+bool next_call(Input &in, Bytes &reply, bool &hang_up, Pair &pair)
 {
-    Input in(data, size);
     const int op = in.u8() % 16;
     const int start = in.i32();
     const int quantity = in.i32();
     // Up to a little past the largest frame; below 1 as well.
     const int buf_size = std::clamp(in.small_or_any(), -8, 300);
     const std::uint8_t mode = in.u8();
-    const bool hang_up = mode & 1;
-    const bool silent = mode & 2;
+    const bool more = mode & 4;
+    // A module that hung up in an earlier call sends nothing any more.
+    const bool silent = hang_up || (mode & 2);
+    hang_up = hang_up || (mode & 1);
 
-    Pair pair(SOCK_STREAM);
-    if (op == 3) {
-        generic_write(start, quantity, buf_size, in, pair, hang_up, silent);
-        return 0;
-    }
-    const Bytes reply = silent ? Bytes{} : in.rest();
-    if (!reply.empty())
-        pair.answer(reply);
+    const std::size_t count = op == 3 ? static_cast<std::size_t>(std::max(buf_size, 0)) : 0;
+    const Bytes values = in.bytes(count);
+    const Bytes fresh = silent ? Bytes{} : more ? in.bytes(in.u8()) : in.rest();
+    reply.insert(reply.end(), fresh.begin(), fresh.end());
+    if (!fresh.empty())
+        pair.answer(fresh);
     if (hang_up)
         pair.hang_up();
     if (op < 3)
         generic_read(op, start, quantity, buf_size, reply, hang_up, pair);
+    else if (op == 3)
+        generic_write(start, quantity, buf_size, values, reply, hang_up, pair);
     else
         model_call({op - 4, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(quantity),
                     static_cast<std::uint8_t>(start >> 8), buf_size},
                    reply, hang_up, pair);
+    return more;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input in(data, size);
+    Pair pair(SOCK_STREAM);
+    Bytes reply;
+    bool hang_up = false;
+    int calls = 0;
+    while (calls < max_calls && next_call(in, reply, hang_up, pair))
+        ++calls;
     return 0;
 }
